The strict JSON readers for integers, booleans and strings each mix three concerns in one body: finding the key, the rule for the type, and marking the reader failed. An absent value and a rejected one return through the same optional type. A rule that takes the wrong exit therefore still compiles, and a malformed body looks merely incomplete. Rework the number, integer, boolean and string readers so that the type rules stand apart from absence and failure handling, and every rejected value marks the reader failed in the same way. Accepted values, results and signatures must stay as they are.

The keyed readers integer, boolean and string all open with the same steps. They call present, return std::nullopt if it gives no value, and only then look at the type. If the type is wrong, they return fail<T>(), which sets the reader's flag and also gives back an empty optional. So each body contains both the rule for its type and the bookkeeping for the reader.

The awkward part is that the two empty results have the same static type. In integer, return std::nullopt means that the key has no value, while return fail<qint64>() means that the value is bad. If somebody adds another check to that function and writes std::nullopt, the code compiles and the caller gets an absent integer with failed() still false. The header promises that a present value of the wrong type marks the reader failed, so such a slip breaks the one thing this class is for.

integer is the most exposed, because it is the only one with several rules. It has a signed branch, an unsigned branch with an upper bound, a float branch with a trunc test and a range test, and two separate failure exits. The number reader already splits lookup from conversion: the keyed overload delegates to the single-value overload. That overload still sets the flag itself, though, so it only goes halfway.

I want the type rules to be plain functions from a Json value to an optional, where an empty result has exactly one meaning: the value has the wrong type. asNumber, asInteger, asBoolean and asString take that role. They receive a reference, so there is always a value to judge, and they have no access to the reader, so they cannot forget to mark it.

One small template, decode, then connects a rule to the reader. It takes the reader, a pointer to the value and the rule. A null pointer means absent, and it returns std::nullopt without touching the reader. Otherwise it runs the rule and calls reader.fail() if the result is empty. The distinction between absent and wrong is then made in one function for all four scalar types, and each public reader becomes a single return statement.

I consider making decode a private member of StrictReader, but that needs a declaration in the header, and nothing in the class interface has to move for this. A file-local function is enough, because the public fail() already lets outside code mark a reader. Calling reader.fail() without a template argument selects that public overload, since the private template cannot deduce its type. The call to present stays inside the member functions, where access to the private static function is allowed.

I also consider passing the rule as a generic callable, but a function pointer of type std::optional<T> (*)(const Json &) is simpler. T is deduced from the rule itself, so a reader that pairs the wrong rule with its return type is easier to notice. I place each rule directly above the reader that uses it, which keeps the comments about unsigned literals and the 2^63 bound beside the code that they explain.

Take a body where "positions" is 2.5. Today integer finds the value, skips both integer branches and enters the float branch. There std::trunc gives 2, which differs from 2.5, so control reaches the final fail<qint64>(): the result is empty and the flag is set. With the new structure asInteger reaches its final std::nullopt for the same reason, and decode sees the empty result and calls reader.fail(). The caller again gets an empty optional and failed() is true.

With 9223372036854775808 the value is stored as unsigned and exceeds the qint64 maximum, so the unsigned branch rejects it now and still rejects it afterwards, again with the flag set by decode. With 2.0 the float branch passes both tests and gives 2 in either form, and the flag stays clear. If the key is missing, present gives no value, decode returns before any rule runs, and the reader is not marked.

Array elements need some care, because a null element must fail and not count as absent. The single-value number overload passes the address of its argument, which is never a null pointer, so decode always runs asNumber on it. A JSON null is not a number, so the rule rejects it and the reader is marked, exactly as the present is_number test does. The track record code reads array elements through this overload in a lambda, and it keeps the same signature.

I leave the two object readers alone. They return a pointer to the nested object and not an optional, so decode does not fit them without a second variant, and an object has no conversion rule worth separating. The private fail<T>() template also has to remain, because the array reader in the header uses it for its own failures.

A test should check the returned optional and failed() together, since the optional alone cannot distinguish the two empty cases. For each of the four scalar types I would pin a missing key, an explicit null, a correct value and a wrong type, each with a fresh reader. For integers I would add 2.0, 2.5, 9223372036854775807 and 9223372036854775808, and for numbers a null passed to the single-value overload. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace base {
+
+// The only place that tells an absent scalar from a wrong one. A null pointer is an absent value
+// and leaves the reader alone; a value that `rule` gives nothing for has the wrong type and marks
+// the reader failed. The rules (asNumber, asInteger, ...) judge one present value and know neither
+// keys nor the reader.
+template <typename T>
+static std::optional<T> decode(StrictReader &reader, const Json *value,
+                               std::optional<T> (*rule)(const Json &))
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<T> decoded = rule(*value);
+    if (!decoded)
+        reader.fail();
+    return decoded;
+}
 
 std::optional<Json> parseObject(const QByteArray &body)
 {
@@ -27,12 +43,17 @@
     return &*found;
 }
 
-std::optional<double> StrictReader::number(const Json &value)
+static std::optional<double> asNumber(const Json &value)
 {
     // A non-finite double counts as the wrong type.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        return fail<double>();
+        return std::nullopt;
     return value.get<double>();
+}
+
+std::optional<double> StrictReader::number(const Json &value)
+{
+    return decode(*this, &value, asNumber);
 }
 
 const Json *StrictReader::object(const Json &value)
@@ -46,56 +67,61 @@
 
 std::optional<double> StrictReader::number(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    return value ? number(*value) : std::nullopt;
+    return decode(*this, present(object, key), asNumber);
 }
 
-std::optional<qint64> StrictReader::integer(const Json &object, const char *key)
+static std::optional<qint64> asInteger(const Json &value)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // nlohmann stores non-negative integer literals as unsigned, which also pass
     // is_number_integer; only signed ones are read here, and the next branch bounds the unsigned
     // ones.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<qint64>();
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
         // For example, 9223372036854775808 (2^63) is above the qint64 maximum and fails.
         if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return fail<qint64>();
+            return std::nullopt;
         return qint64(unsignedValue);
     }
     // 2.0 or 1e1 name an integer; 2.5 or 1e19 do not fit one.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
         // 2^63 is exact as a double but not as a qint64, hence the exclusive upper bound; NaN
         // fails the trunc test. For example, 2.0 gives 2.
         if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
             return qint64(number);
     }
-    return fail<qint64>();
+    return std::nullopt;
+}
+
+std::optional<qint64> StrictReader::integer(const Json &object, const char *key)
+{
+    return decode(*this, present(object, key), asInteger);
+}
+
+static std::optional<bool> asBoolean(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
 }
 
 std::optional<bool> StrictReader::boolean(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
+    return decode(*this, present(object, key), asBoolean);
+}
+
+static std::optional<QString> asString(const Json &value)
+{
+    if (!value.is_string())
         return std::nullopt;
-    if (!value->is_boolean())
-        return fail<bool>();
-    return value->get<bool>();
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 std::optional<QString> StrictReader::string(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        return fail<QString>();
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return decode(*this, present(object, key), asString);
 }
 
 const Json *StrictReader::object(const Json &object, const char *key)
